PlaceHerds can leave a world with fewer animals than its builder asks for. A herd whose four candidate spots beside the track are all taken, too steep or too close to the edge is dropped, and its animals go with it. An animal that finds no place in its herd's clearing is lost too.

A herd without room should settle on open ground a little further along the track, still away from the parked car. Animals left over should join the other herds in moderation, then roam loose. Herds that fit today must stay where they are and keep their order.

PlaceHerds takes a list of distances along the track, a number of animals per herd and a number of loose animals. For each distance it tries four spots: `offset` to either side, then one and a half times `offset` to either side. The first spot that passes WellInside and `scatter.Fits` becomes a herd. If all four fail, the inner loop simply ends, so neither `herds` nor `layout.herdSpots` gets an entry for that distance.

The loss then carries over to the spawns, because the spawn loop walks `herds` rather than `alongs`. A missing herd takes all `perHerd` of its animals with it. There is a second, smaller leak in the same loop: each animal gets 40 random tries inside the clearing, and when they all fail, nothing records that the animal is missing.

The loose animals have a similar weakness. The loop runs exactly `loose` times, and WorldScatter::Find returns an optional, so the body probably adds a spawn only when the search succeeds. Nothing in the loop header makes up for a search that comes back empty.

The forest world shows the effect with real numbers. It asks for herds at 150, at 0.45 of the length and at 0.72 of the length, with `offset` 30, four animals per herd and eight loose ones, which makes 20 animals. If the spots at reaches 30, -30, 45 and -45 beside distance 150 all fail, the present code gives two herds and at most 16 spawns. The classic world asks for three herds of seven and ten loose animals, 31 in all, and losing one herd leaves it with at most 24.

The first remedy is to look further along the track. The four-reach check moves into HerdSpotBeside, and HerdSpotNearby calls it at growing shifts of 12 world units, ahead of the asked place and then behind it, up to 96. For the forest herd at 150 that means 162, 138, 174, 126 and so on, so the herd settles close to where the builder wanted it. I prefer this to asking the scatter for a random spot, because a herd is meant to stand beside the track, and a fixed search draws nothing from the shared random source.

Sliding backwards brings a herd towards the start of the track, where the car is parked. The constant kSpawnFromStart, 70 world units, already says that animals do not wait next to the car, so a shifted spot has to be further from `start` than that. On a straight stretch, a spot at distance 54 with a reach of 30 is about 62 units from the start and is refused. I do not apply this rule to the place the builder asked for, because that would change which spots are accepted today.

The order of the search matters. If a herd without room went looking at once, it could settle on the spot that a later entry of `alongs` would have used. So there are two passes: every entry first tries its own place and keeps its clearing closed, and only then do the entries without a spot look nearby. A failed attempt closes nothing today, so the first pass accepts exactly the spots that are accepted now.

Holding the results as one optional per entry of `alongs` also keeps the order. The herds and `layout.herdSpots` are filled from that list afterwards, so a herd that had to move still sits in its own position in the list, not at the end. Spots found in the second pass are closed as well, which stops two moved herds from sharing a clearing.

The second remedy is to count what is owed. `wanted` is taken before anything is placed, as the spawns already in the layout plus `alongs.size()` times `perHerd` plus `loose`. Comparing the size of `layout.animalSpawns` with that figure covers both a herd that found no place and an animal that found no room in its clearing, so neither case needs a counter of its own.

Leftover herd animals first go to the herds that exist, one per herd in each round, for at most `perHerd / 2` rounds. Without that limit a single surviving herd could take in everybody and turn into a crowd. In the forest case with one herd truly impossible, two rounds over two herds can place all four missing animals, and eight loose ones bring the total to 20. In the classic case, three rounds over two herds place up to six of the seven, and the last one joins the ten loose animals, which gives 31.

The loose loop then aims for `wanted` instead of counting to `loose`, with three searches for each animal still missing. That is never fewer searches than today, and the loop still ends on a world with no open ground, where the total can stay short. If no herd can be placed at all, `herds` is empty and the whole number is looked for as loose animals. The subtraction cannot wrap around, because the herd passes never bring the count above `wanted - loose`.

The random stream needs care, since the worlds are built from a seeded source. When every herd fits and every animal finds its place at once, SpawnInHerd makes the same draws in the same order as the present loop, the extra rounds draw nothing, and the loose loop stops after the same number of successful searches. Such a world comes out identical. Only a world that would lose animals today draws more, and whatever the builder places afterwards may then shift.

Moving the spawn search into SpawnInHerd is what lets the normal pass and the top-up rounds share the same checks: four units from the other animals, well inside the world, clear of the track and not too steep. The remark on why those checks are not left to the scatter moves with it. kHerdClear becomes a file constant, because both the spot search and the spawn search use it. The function's signature stays as it is, so the world builders need no change.

A test should close the four spots beside one entry of `alongs` with KeepClear on otherwise level ground. It should then expect one herd spot per entry, in the order of `alongs`, with the moved herd more than 70 units from `carStart` and the untouched herds where they stand without the obstruction. A second case can close the whole 96-unit stretch on both sides and expect one herd spot fewer but, with open ground elsewhere, the full number of spawns. A third should build an open world twice with one seed and compare the layouts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 constexpr float kSpawnTrackGap = 9;    // from the track's centre line: on the grass, not the dirt
 constexpr float kSpawnSlope = 18;      // degrees; animals stand on fairly level ground
 constexpr float kSpawnMargin = 80;     // world units from the edge: well inside the level's guards
+constexpr float kSpawnApart = 4;       // world units between the animals of a herd
+constexpr float kHerdClear = 16;       // world units of open grass kept around a herd
+constexpr float kHerdStep = 12;        // world units along the track between the places a herd tries
+constexpr float kHerdSlide = 96;       // the furthest a herd moves along the track to find room
 
 engine::Vector3 OnGround(const WorldGround& ground, glm::vec2 p) {
     return {p.x, ground.Height(p.x, p.y), p.y};
@@ -38,6 +43,51 @@
 bool WellInside(glm::vec2 p) {
     float edge = WorldGround::kSize / 2 - kSpawnMargin;
     return std::fabs(p.x) < edge && std::fabs(p.y) < edge;
+}
+
+// Open level ground for a herd beside the track at `along`: `offset` to one side or the
+// other, else half as far again.
+std::optional<glm::vec2> HerdSpotBeside(const TrackPath& track, const WorldScatter& scatter, float along,
+                                        float offset) {
+    glm::vec2 p = track.PointAt(along), d = track.DirectionAt(along);
+    glm::vec2 side(d.y, -d.x);
+    for (float reach : {offset, -offset, offset * 1.5f, -offset * 1.5f}) {
+        glm::vec2 spot = p + side * reach;
+        if (WellInside(spot) && scatter.Fits(spot, kHerdClear, kSpawnTrackGap, kSpawnSlope)) return spot;
+    }
+    return std::nullopt;
+}
+
+// For a herd with no room at `along`: a spot a little further on or back along the track, the
+// nearer places first, and away from the car's start.
+std::optional<glm::vec2> HerdSpotNearby(const TrackPath& track, const WorldScatter& scatter, float along,
+                                        float offset, glm::vec2 start) {
+    for (float shift = kHerdStep; shift <= kHerdSlide; shift += kHerdStep) {
+        for (float at : {along + shift, along - shift}) {
+            auto spot = HerdSpotBeside(track, scatter, at, offset);
+            if (spot && glm::distance(*spot, start) > kSpawnFromStart) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts one more animal in the clearing of the herd at `herd`; false when it finds no place.
+// The scatter holds the clearing closed, so the spot is checked here rather than by its fit.
+bool SpawnInHerd(WorldLayout& layout, const TrackPath& track, const WorldGround& ground, glm::vec2 herd) {
+    for (int t = 0; t < 40; ++t) {
+        float a = engine::Random::Range(0.0f, 6.2831853f);
+        float r = engine::Random::Range(4.0f, kHerdClear - 2);
+        glm::vec2 p = herd + r * glm::vec2(std::cos(a), std::sin(a));
+        bool apart = std::none_of(
+            layout.animalSpawns.begin(), layout.animalSpawns.end(),
+            [&](const engine::Vector3& s) { return glm::distance(glm::vec2(s.x, s.z), p) < kSpawnApart; });
+        if (!apart || !WellInside(p) || track.Nearest(p).distance < kSpawnTrackGap ||
+            ground.SlopeAt(p.x, p.y) > kSpawnSlope)
+            continue;
+        layout.animalSpawns.push_back(OnGround(ground, p));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,41 +264,40 @@
 
 void PlaceHerds(WorldLayout& layout, const TrackPath& track, const WorldGround& ground, WorldScatter& scatter,
                 const std::vector<float>& alongs, float offset, int perHerd, int loose) {
-    constexpr float kHerdClear = 16;  // world units of open grass kept around a herd
+    // How many spawns the layout should end up with, wherever the animals find room.
+    const size_t wanted = layout.animalSpawns.size() + alongs.size() * size_t(perHerd) + size_t(loose);
     glm::vec2 start(layout.carStart.x, layout.carStart.z);
     scatter.KeepClear(start, kStartClear);
+    std::vector<std::optional<glm::vec2>> spots;  // one per entry of `alongs`
+    for (float along : alongs) {
+        spots.push_back(HerdSpotBeside(track, scatter, along, offset));
+        if (spots.back()) scatter.KeepClear(*spots.back(), kHerdClear);
+    }
+    // Herds without room look around only now, so that none takes the place of a later one.
+    for (size_t i = 0; i < alongs.size(); ++i) {
+        if (spots[i]) continue;
+        spots[i] = HerdSpotNearby(track, scatter, alongs[i], offset, start);
+        if (spots[i]) scatter.KeepClear(*spots[i], kHerdClear);
+    }
     std::vector<glm::vec2> herds;
-    for (float along : alongs) {
-        glm::vec2 p = track.PointAt(along), d = track.DirectionAt(along);
-        glm::vec2 side(d.y, -d.x);
-        for (float reach : {offset, -offset, offset * 1.5f, -offset * 1.5f}) {
-            glm::vec2 spot = p + side * reach;
-            if (!WellInside(spot) || !scatter.Fits(spot, kHerdClear, kSpawnTrackGap, kSpawnSlope)) continue;
-            herds.push_back(spot);
-            scatter.KeepClear(spot, kHerdClear);
-            layout.herdSpots.push_back(OnGround(ground, spot));
-            break;
-        }
-    }
-    // Spawns go inside the herds' own clearings, so they are checked here rather than by the fit.
+    for (const auto& spot : spots) {
+        if (!spot) continue;
+        herds.push_back(*spot);
+        layout.herdSpots.push_back(OnGround(ground, *spot));
+    }
     for (glm::vec2 herd : herds) {
-        for (int i = 0; i < perHerd; ++i) {
-            for (int t = 0; t < 40; ++t) {
-                float a = engine::Random::Range(0.0f, 6.2831853f);
-                float r = engine::Random::Range(4.0f, kHerdClear - 2);
-                glm::vec2 p = herd + r * glm::vec2(std::cos(a), std::sin(a));
-                bool apart = std::none_of(
-                    layout.animalSpawns.begin(), layout.animalSpawns.end(),
-                    [&](const engine::Vector3& s) { return glm::distance(glm::vec2(s.x, s.z), p) < 4; });
-                if (!apart || !WellInside(p) || track.Nearest(p).distance < kSpawnTrackGap ||
-                    ground.SlopeAt(p.x, p.y) > kSpawnSlope)
-                    continue;
-                layout.animalSpawns.push_back(OnGround(ground, p));
-                break;
-            }
-        }
-    }
-    for (int i = 0; i < loose; ++i) {
+        for (int i = 0; i < perHerd; ++i)
+            SpawnInHerd(layout, track, ground, herd);
+    }
+    // Animals left without a place join the other herds, each growing by half at most.
+    const size_t herded = wanted - size_t(loose);
+    for (int round = 0; round < perHerd / 2; ++round) {
+        for (glm::vec2 herd : herds)
+            if (layout.animalSpawns.size() < herded) SpawnInHerd(layout, track, ground, herd);
+    }
+    // Whoever is still missing roams loose; spare searches make up for those that find nothing.
+    size_t searches = 3 * (wanted - layout.animalSpawns.size());
+    for (; searches > 0 && layout.animalSpawns.size() < wanted; --searches) {
         auto far = [&](glm::vec2 p) {
             return WellInside(p) && glm::distance(p, start) > kSpawnFromStart ? 1.0f : 0.0f;
         };
